The first-run tests check the language lookup only from a whole line of text. The other functions that start-up steps share are not checked directly: reading the first line of the file, looking up a locale identifier as a number, and asking whether "System.ini" offers a language. If one of them drifted, two start-up steps could take different languages from the same file.

Please cover them, including a missing or empty file, a number that stands only on the second line, English itself switched off, and the separate key of Traditional Chinese. Test coverage only; the program stays as it is.

The installer's file is read by more than one start-up step, and the declarations of the locale table promise that each step takes the same language from it. That promise rests on several small functions: ReadFirstRunLine, LanguageOfLocale, LcidToLanguageName, LanguageOffered and FirstRunLanguage. The tests I am about to extend call LcidToLanguageName, FirstRunLanguage and EnableKeyOf directly. In these places the rest is never called directly, and ApplyFirstRunLanguage answers with a bool, a changed or unchanged ini file and a first-run file deleted or kept.

That makes a failure hard to place. When ApplyFirstRunLanguage returns false for the line 3082, the cause could be the reader, the lookup or the fall-back, and the test cannot tell which. It would also pass if ReadFirstRunLine found no line at all, because a missing file gives false as well. I want each function to have a check of its own, and the file-based cases to state which language another step would get from the same file.

For the numeric lookup I reuse the table of cases that is already there. The loop now asks LcidToLanguageName for the line as before, and when the whole line converts to an int it also asks LanguageOfLocale for that number. For the line "10331" the present loop makes one check, that the text gives an empty name. The new loop makes that check and a second one, that LanguageOfLocale(10331) is empty too. For the line "English" the conversion fails, so only the text lookup is checked, as today.

A separate list of identifiers for LanguageOfLocale would be the obvious alternative, but it would repeat the same pairs and the two lists could drift apart. One table with two questions says exactly what I mean: the number and the text must find the same row.

The fall-back test covers a switched-off language other than English, but not English itself. FirstRunLanguage is declared to give English when the named language is off, so with English set to "0" the identifier 1033 should still give English, and so should 1040, since English is the only fall-back. This is worth pinning because an implementation that tested whether the fall-back is offered could end with an empty name.

LanguageOffered gets a test of its own. Without an ini file Italian is offered, with "0" it is not, and with "1" it is again, while Russian without a key stays offered. Traditional Chinese needs more care, because its key is "UseChineseTraditional" and not its name. I set that key to "1" and put a "0" under the plain name "ChineseTraditional", and the language must still be offered. Then I set the right key to "0" and it must not be, while Chinese remains offered. I write the "1" explicitly so that the first of these checks does not depend on what a missing key gives for this one language. Two checks on EnableKeyOf for ordinary names, Italian and Chinese, complete the picture beside the ones for ChineseTraditional and Klingon.

For the cases with a file I add a small helper to the fixture, languageOfFile. It reads the first line with ReadFirstRunLine and hands it to FirstRunLanguage with the test's own System.ini, or gives an empty string when there is no line. This is probably what a second start-up step does, so comparing it with the outcome of ApplyFirstRunLanguage is the closest test of agreement that needs no other part of the program. I prefer a helper to spelling the two calls out in each test, because the handling of the missing line would otherwise be repeated.

The helper must be called before ApplyFirstRunLanguage succeeds, since success deletes the file. In the switched-off case this matters. With Italian set to "0" and the file holding 1040, the present test sees English only in what is written to the ini file. The new check asks first and expects languageOfFile to be English, and the existing checks then show that the written names are English too.

The missing file and the empty file look alike through ApplyFirstRunLanguage, which is false for both. For the missing file I require that ReadFirstRunLine has no value. For the empty file I check only that languageOfFile is empty, because the declaration does not say whether an empty file counts as an empty first line or as no line, and either answer leads to no language.

The first-line rule deserves a case in which the second line would change the result. A file of "English" followed by "1041" must give no language: the line read is "English", ApplyFirstRunLanguage returns false, System.ini stays byte for byte the same and the file stays in place. A file of "1041" followed by "1033" must give Japanese, and then the file is gone and ReadFirstRunLine has no value. If the reader took the whole text, the first file would wrongly give Japanese.

I trim the line before comparing it with "English", because the file has CRLF line ends and the declaration does not promise that the carriage return is removed. For the path I check only that FirstRunFilePath points to nothing before the file is written and to an existing file afterwards. That ties it to the program folder of the test without fixing how the path is spelled.

I leave the existing expectations as they are and add to them, so no present check becomes weaker. The expected values follow from the declared behaviour and from outcomes that the tests already rely on, so I expect no change to the program. What still has to be checked is that the whole test program builds and passes, with attention to the new ini-based cases, because they lean most on the declared rule that a key is on unless it is "0".

@@ -24,8 +24,17 @@
         {"10331", ""},            // a longer number is another number
         {"", ""},                 {"English", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LcidToLanguageName(QString::fromUtf8(c.line)), QString::fromLatin1(c.language)) << c.line;
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(LcidToLanguageName(line), language) << c.line;
+        // A line that is only a number: the number finds the same language.
+        bool isNumber = false;
+        const int localeId = line.toInt(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(LanguageOfLocale(localeId), language) << c.line;
+        }
+    }
 }
 
 TEST(LocaleTable, ALanguageSwitchedOffFallsBackToEnglish) {
@@ -39,6 +48,31 @@
     EXPECT_EQ(FirstRunLanguage("3082", ini), "");
     EXPECT_EQ(EnableKeyOf("ChineseTraditional"), "UseChineseTraditional");
     EXPECT_EQ(EnableKeyOf("Klingon"), "");
+    EXPECT_EQ(EnableKeyOf("Italian"), "Italian");
+    EXPECT_EQ(EnableKeyOf("Chinese"), "Chinese");
+    // English is the fall-back even when it is switched off itself.
+    ini.writeString("Version", "English", "0");
+    EXPECT_EQ(FirstRunLanguage("1033", ini), "English");
+    EXPECT_EQ(FirstRunLanguage("1040", ini), "English");
+}
+
+TEST(LocaleTable, ALanguageIsOfferedUnlessItsOwnKeyIsZero) {
+    QTemporaryDir dir;
+    os::IniFile ini(dir.filePath("System.ini"));
+    EXPECT_TRUE(LanguageOffered(ini, "Italian"));  // no file
+    ini.writeString("Version", "Italian", "0");
+    EXPECT_FALSE(LanguageOffered(ini, "Italian"));
+    EXPECT_TRUE(LanguageOffered(ini, "Russian"));  // no key
+    ini.writeString("Version", "Italian", "1");
+    EXPECT_TRUE(LanguageOffered(ini, "Italian"));
+    // Traditional Chinese is switched by "UseChineseTraditional"; a key of
+    // its plain name says nothing.
+    ini.writeString("Version", "UseChineseTraditional", "1");
+    ini.writeString("Version", "ChineseTraditional", "0");
+    EXPECT_TRUE(LanguageOffered(ini, "ChineseTraditional"));
+    ini.writeString("Version", "UseChineseTraditional", "0");
+    EXPECT_FALSE(LanguageOffered(ini, "ChineseTraditional"));
+    EXPECT_TRUE(LanguageOffered(ini, "Chinese"));
 }
 
 class FirstRunTest : public SettingsTest {
@@ -51,6 +85,12 @@
     QByteArray systemIni() const {
         QFile f(path("System.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The language a start-up step takes from the file as it stands: its
+    // first line after the fall-back; empty when there is no line.
+    QString languageOfFile() const {
+        const std::optional<QString> line = ReadFirstRunLine();
+        return line ? FirstRunLanguage(*line, ini()) : QString();
     }
     // A start of the program: the splash takes the first-run language,
     // then the main window is shown and activated.
@@ -119,6 +159,8 @@
 
 TEST_F(FirstRunTest, AnIdentifierOutsideTheTableChangesNothingAndKeepsTheFile) {
     writeFirstRunFile("3082\n");
+    EXPECT_TRUE(ReadFirstRunLine().has_value());  // read, but not in the table
+    EXPECT_EQ(languageOfFile(), "");
     const QByteArray before = systemIni();
     EXPECT_FALSE(ApplyFirstRunLanguage());
     EXPECT_EQ(systemIni(), before);
@@ -130,10 +172,12 @@
 }
 
 TEST_F(FirstRunTest, TheFileIsTakenOnlyOnTheFirstRunAndNeverOverridesALaterChoice) {
-    // No file: nothing happens.
+    // No file: there is no line to read and nothing happens.
+    EXPECT_FALSE(ReadFirstRunLine().has_value());
     EXPECT_FALSE(ApplyFirstRunLanguage());
     // An empty file names no language.
     writeFirstRunFile("");
+    EXPECT_EQ(languageOfFile(), "");
     EXPECT_FALSE(ApplyFirstRunLanguage());
     // After the first run the user chose German; a file left behind (or
     // written again) does not take that choice back.
@@ -146,9 +190,32 @@
     EXPECT_TRUE(QFile::exists(path("VrxLanguage.txt")));
 }
 
+TEST_F(FirstRunTest, OnlyTheFirstLineOfTheFileNamesTheLanguage) {
+    EXPECT_FALSE(QFile::exists(FirstRunFilePath()));
+    // A number on the second line names nothing.
+    writeFirstRunFile("English\r\n1041\r\n");
+    EXPECT_TRUE(QFile::exists(FirstRunFilePath()));
+    const std::optional<QString> line = ReadFirstRunLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->trimmed(), "English");
+    EXPECT_EQ(languageOfFile(), "");
+    const QByteArray before = systemIni();
+    EXPECT_FALSE(ApplyFirstRunLanguage());
+    EXPECT_EQ(systemIni(), before);
+    EXPECT_TRUE(QFile::exists(path("VrxLanguage.txt")));
+
+    // Nor does it take the place of the number on the first line.
+    writeFirstRunFile("1041\r\n1033\r\n");
+    EXPECT_EQ(languageOfFile(), "Japanese");
+    EXPECT_TRUE(ApplyFirstRunLanguage());
+    EXPECT_EQ(iniValue("Version", "DefaultLanguageName"), "Japanese");
+    EXPECT_FALSE(ReadFirstRunLine().has_value());  // taken once
+}
+
 TEST_F(FirstRunTest, ALanguageSwitchedOffStartsInEnglish) {
     ini().writeString("Version", "Italian", "0");
     writeFirstRunFile("1040");
+    EXPECT_EQ(languageOfFile(), "English");
     EXPECT_TRUE(ApplyFirstRunLanguage());
     EXPECT_EQ(iniValue("Version", "DefaultLanguageName"), "English");
     EXPECT_EQ(iniValue("Version", "LanguageName"), "English");
